The matrix tests in the camera's test file are harder to read than what they check. The view test spells out cross and dot products component by component, and the projection test picks its five non-zero entries through a chain of conditions inside a loop. Both repeat the same entry-by-entry comparison, and degrees become radians in two different handwritten ways. Please simplify this, so that a reader can compare the expectations with the textbook formulas. The expected matrices must stay independent of GLM's matrix builders, tolerances must stay as they are, and a failure must still name the column and row.

The view test derives an orthonormal basis from the camera and compares sixteen entries with it. The vectors `s` and `u` are cross products, but each is written as three differences of products, and the length of `s` is a square root of three squares. The fourth column then holds three dot products, also written out. All of this is correct, but a reader has to check every index before believing it, and a swapped `y` and `z` would be easy to miss.

The projection test has a different problem. Its expected matrix is never written down as a matrix. It exists only as five `if` statements that run for each of the sixteen entries inside two nested loops, with `want` starting at 0 each time. To see what is expected, the reader has to run the loops mentally, although the content is simply five non-zero entries and eleven zeros.

Both tests contain the same comparison: two loops over column and row, an `EXPECT_NEAR` with tolerance 1e-5, and a message of the form `c,r`. The vec3 comparison already has a helper called `expect_near`, so the natural step is an overload that takes two `glm::mat4` values. It keeps the `c,r` message, because without it a failure would show two numbers and not say which entry they belong to.

Overloading is safe here because the argument types are far apart. A call that passes a `glm::vec3` first cannot select the matrix version, since `glm::mat4` has no constructor that takes a single vec3, and this also holds when the second argument is a braced list. I give the matrix overload no default tolerance. The vec3 helper defaults to 1e-4, and a second default of 1e-5 under the same name would invite mistakes, so both matrix tests state `1e-5f` at the call.

For the vector arithmetic I use `glm::cross`, `glm::dot` and `glm::normalize`. The test already calls `glm::normalize` for `f`, so this adds no dependency. The point of the handwritten expectation is that it must not come from GLM's matrix builders, because the camera probably uses those itself and the test would then compare a function with itself. Vector products do not cross that line: the layout of the matrix, the signs and the placement of `-f` are still written in the test. For the same reason I reject the shortest option, which is to build the expected matrices with `glm::lookAt` and `glm::perspective`.

A small example shows that the products agree. Take `f` as (0, 0.6, -0.8) and `up` as (0, 1, 0). The present formula gives `s` as (0.8, 0, 0), and dividing by its length 0.8 gives (1, 0, 0). `glm::cross(f, up)` has the same operand order, so it also gives (0.8, 0, 0), and `glm::normalize` brings it to (1, 0, 0). For `u`, both forms compute `s` cross `f` and give (0, 0.8, 0.6). With `e` at (1, 2, 3), the translation is -1, -3.4 and -1.2 either way.

Operand order is the main thing to get right, because a cross product changes sign when its operands are swapped. The first component of the present `s` is `f.y * up.z - f.z * up.y`, which is `f` cross `up`. The first component of `u` is `s.y * f.z - s.z * f.y`, which is `s` cross `f`. The comment that explains why `s` needs scaling and `u` does not remains true, and it now stands directly above the two definitions.

The expected view matrix changes from a float array to a `glm::mat4` built from four `glm::vec4` values. GLM stores matrices by column and its four-vector constructor takes columns, so each source line is still one column, exactly as in the array. I keep a short comment about this, because the lines look like rows and the formula above them speaks of rows. The fourth line becomes short enough to compare with the stated translation at a glance.

For the projection I start from `glm::mat4 want(0.0f)` and assign the five entries by index. The scalar constructor puts its argument on the diagonal and zero elsewhere, so with 0 the whole matrix is zero. That preserves the check that the other eleven entries vanish, including `[3][3]`, which a default identity matrix would get wrong. The entries `[0][0]` and `[1][1]` come out as about 0.4720 and 0.8391 under both forms, `[2][2]` as -200.5 / 199.5, which is about -1.0050, and `[3][2]` as -200 / 199.5, about -1.0025.

The projection constants are doubles today, while a `glm::mat4` holds floats. I make the constants floats as well, so that no assignment narrows silently. The cost is rounding in the order of 1e-7 for values near 1, which is about a hundred times smaller than the tolerance of 1e-5. The check therefore stays as strict as before in practice.

Degrees turn into radians in two handwritten ways: the rotation test casts `M_PI / 2` to float, and the projection test multiplies by 0.017453292. `glm::radians` covers both, so the quarter turn reads as 90 degrees and the projection uses half of 100 degrees, which matches the 50 degrees in its comment. The rotation expectation uses the default tolerance of 1e-4, so a difference in the last bit of the angle does not matter. It also removes the use of `M_PI`, which the C++ standard does not guarantee.

No new cases are needed, since the existing tests are what has to keep holding. One difference is noticeable when a matrix entry is wrong: the reported source line is now inside the helper, as it already is for vec3 comparisons. The test name and the `c,r` suffix still identify the failure, because each matrix test makes one such comparison. The introductory comment says that the entries are worked out by hand, so I reword it to say that vector products from GLM are used and its matrix builders are not.

@@ -3,8 +3,9 @@
  * limits on the settings, and the view and projection matrices built from them. Each test makes
  * its own camera, so no state passes between them. set_axis_rotation updates angles and front
  * together, whereas rotate and set_yaw change just one of the two, and some expected values depend
- * on that. The matrix tests work out their entries by hand instead of calling GLM's matrix
- * builders, and the death tests match the text printed as the program ends.
+ * on that. The matrix tests work out their entries from GLM's vector products and from formulas
+ * instead of calling its matrix builders, and the death tests match the text printed as the
+ * program ends.
  */
 #include <cmath>
 
@@ -19,6 +20,14 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares all sixteen entries; a failure names the entry as column,row.
+void expect_near(const glm::mat4& got, const glm::mat4& want, float tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(got[c][r], want[c][r], tolerance) << c << "," << r;
 }
 
 TEST(OcularView, FrontFollowsYawAndPitch)
@@ -91,7 +100,7 @@
     KOROcularView eye;
     eye.set_front({1, 0, 0});
     // A right-handed quarter turn about +z takes +x to +y.
-    eye.rotate(static_cast<float>(M_PI / 2), {0, 0, 2});   // the axis is normalised
+    eye.rotate(glm::radians(90.0f), {0, 0, 2});   // the axis is normalised
     expect_near(eye.get_front(), {0, 1, 0});
     EXPECT_EQ(eye.get_yaw(), 0.0f);   // angles are not updated
 }
@@ -135,20 +144,16 @@
     // Written out: rows s, u, -f; translation (-s.eye, -u.eye, f.eye).
     const glm::vec3 e = eye.get_pos(), up = eye.get_up();
     glm::vec3 f = glm::normalize(eye.get_front());
-    glm::vec3 s(f.y * up.z - f.z * up.y, f.z * up.x - f.x * up.z, f.x * up.y - f.y * up.x);
     // A pitched f is not perpendicular to up, so their cross product is shorter than 1 and has to
     // be scaled. u needs no scaling, being the product of two perpendicular unit vectors.
-    s /= std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-    glm::vec3 u(s.y * f.z - s.z * f.y, s.z * f.x - s.x * f.z, s.x * f.y - s.y * f.x);
-    const float expected[4][4] = {// [column][row]
-                                  {s.x, u.x, -f.x, 0},
-                                  {s.y, u.y, -f.y, 0},
-                                  {s.z, u.z, -f.z, 0},
-                                  {-(s.x * e.x + s.y * e.y + s.z * e.z), -(u.x * e.x + u.y * e.y + u.z * e.z),
-                                   f.x * e.x + f.y * e.y + f.z * e.z, 1}};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(view[c][r], expected[c][r], 1e-5f) << c << "," << r;
+    const glm::vec3 s = glm::normalize(glm::cross(f, up));
+    const glm::vec3 u = glm::cross(s, f);
+    // GLM takes a matrix by columns, so each line below is a column.
+    const glm::mat4 expected(glm::vec4(s.x, u.x, -f.x, 0),
+                             glm::vec4(s.y, u.y, -f.y, 0),
+                             glm::vec4(s.z, u.z, -f.z, 0),
+                             glm::vec4(-glm::dot(s, e), -glm::dot(u, e), glm::dot(f, e), 1));
+    expect_near(view, expected, 1e-5f);
 
     // Without the translation the fourth column is the identity's, while the rotation stays that
     // of the full matrix.
@@ -166,18 +171,15 @@
     glm::mat4 p = eye.get_projection_matrix();
     // The field of view is the vertical one: t is tan(50 degrees), about 1.1918, so [1][1] is
     // 0.8391 and the aspect ratio reduces [0][0] to 0.4720.
-    const double t = std::tan(100 * 0.017453292 / 2), near = 0.5, far = 200, aspect = 16.0 / 9.0;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            double want = 0;
-            if (c == 0 && r == 0) want = 1 / (aspect * t);
-            if (c == 1 && r == 1) want = 1 / t;
-            if (c == 2 && r == 2) want = -(far + near) / (far - near);
-            if (c == 2 && r == 3) want = -1;
-            if (c == 3 && r == 2) want = -2 * far * near / (far - near);
-            EXPECT_NEAR(p[c][r], want, 1e-5) << c << "," << r;
-        }
-    }
+    const float t = std::tan(glm::radians(100.0f) / 2), near = 0.5f, far = 200, aspect = 16.0f / 9.0f;
+    // Indexed [column][row]; the entries not assigned here are expected to be 0.
+    glm::mat4 want(0.0f);
+    want[0][0] = 1 / (aspect * t);
+    want[1][1] = 1 / t;
+    want[2][2] = -(far + near) / (far - near);
+    want[2][3] = -1;
+    want[3][2] = -2 * far * near / (far - near);
+    expect_near(p, want, 1e-5f);
 }
 
 TEST(OcularView, PrintsItsStateAsVectors)
